The wizard test covers a successful DFU download only when the gateway is first told to restart into its loader. Please also cover the download where a DFU device is already listed, so that a needless hand-over or an extra report to the main window gets caught.

The table has three rows. The hand-over row is the only one that ends in "Finish": it sends "\x06J" to the device and reports WM_PORT_BACK and then WM_NEXT_ENTRY. The "dfu-util fails" row starts from "list-one" but ends in "pipe-error". The "warning declined" row has the script "list-one", "ok-011", yet Button4 stops it at the warning. So a listed device followed by a successful write is never carried through. TDfuDownload documents this path: with one device listed, the file is written at once.

I add a row with Button2, the script "list-one", "ok-011", the reports {WM_NEXT_ENTRY}, the last page "Finish" and an empty toDevice. A row fits better than a separate test, because the simulated gateway, the clicking user and the memo checks apply to it as they are. If the job asked the gateway to restart although a loader is listed, the received bytes would no longer be empty. If it gave the port back without having borrowed it, WM_PORT_BACK would show up as an extra report.

The success branch cannot stay as it is, because it expects dev.modelName() to be "dfu" for any row whose last report is WM_NEXT_ENTRY. For the hand-over row, with toDevice "\x06J", that is right. For the new row the simulated gateway hears nothing and should still be "gateway", so the present expectation would fail. I therefore split on c.toDevice.isEmpty(): the new row compares the model name with o.model, and the hand-over row still expects "dfu".

The check for "After restarting the device" moves to the hand-over side as well. TDFUView::showFinishPage takes a restarted flag, so the finish text probably depends on how the loader was reached, and what it says without a hand-over still has to be checked. I leave that text out of the new row rather than guess it. The hand-over row keeps both of its checks, and the memo and "Download success" checks apply to both successful rows.

@@ -59,6 +59,9 @@
     } cases[] = {
         {"hand-over and download", "Button2", {"list-present", "list-present", "ok-011"}, {WM_PORT_BACK, WM_NEXT_ENTRY},
          "Finish", "\x06J"},
+        // A DFU device is listed at the first count: the file is written at once. The gateway on the
+        // serial line is not asked to restart, so there is no port to give back either.
+        {"loader already listed", "Button2", {"list-one", "ok-011"}, {WM_NEXT_ENTRY}, "Finish", ""},
         {"dfu-util fails", "Button2", {"list-one", "pipe-error"}, {WM_DFU_FAILED}, "Error", ""},
         {"warning declined", "Button4", {"list-one", "ok-011"}, {}, "", ""},
     };
@@ -148,11 +151,16 @@
             EXPECT_TRUE(memo.filter(QStringLiteral("%")).isEmpty()) << memo.join('|').toStdString();
             EXPECT_EQ(memo.mid(memo.size() - 2), (QStringList{QStringLiteral("Download done."), QStringLiteral("Done!")}));
             EXPECT_TRUE(memo.contains(QStringLiteral("Download done.")));
-            EXPECT_TRUE(wizard.MemoFinishSheet->toPlainText().contains(QLatin1String("After restarting the device")));
             EXPECT_EQ(host.status.last(), QStringLiteral("Download success"));
-            // The simulated device now reports itself as the loader, which shows that it really
-            // left its gateway firmware after the "J".
-            EXPECT_EQ(dev.modelName(), QStringLiteral("dfu"));
+            if (c.toDevice.isEmpty()) {
+                // Without a hand-over the simulated device still runs the firmware it started with.
+                EXPECT_EQ(dev.modelName(), o.model);
+            } else {
+                EXPECT_TRUE(wizard.MemoFinishSheet->toPlainText().contains(QLatin1String("After restarting the device")));
+                // The simulated device now reports itself as the loader, which shows that it really
+                // left its gateway firmware after the "J".
+                EXPECT_EQ(dev.modelName(), QStringLiteral("dfu"));
+            }
         } else {
             EXPECT_TRUE(wizard.errorMessage.startsWith(QLatin1String("An error occured during the update \r\ndfu-util: Error during")))
                 << wizard.errorMessage.toStdString();
